Rework how the Acquisition Method window loads a method and what it knows about each method kind. Today the first items of the panes for square-wave voltammetry, OCP, CV and EIS, their ranges, their analysis names and creators, and the CV/EIS loop rule sit in separate places that must agree by hand. The loading itself is one deeply nested function that mixes clearing, checking, reading, encoding and alerting. Each kind should be described once, and loading should read as a straight sequence with reporting kept apart. Panes, messages, copy results and clipboard text must stay as they are.

The window supports four method kinds, and the knowledge about them is spread over four pieces of code. PaneOf maps a kind to the first item of its pane. FillProcs holds the same first items again, together with the last ones, in a local panes array. DoCopyToAnalysis_MethodDialog switches over the same kinds to choose a creator and an analysis name. CopyToClipboard_MethodDialog then tests for CV_EventKind and EIS_EventKind and chooses between "CV" and "EIS" once more.

Nothing ties these pieces together. If the CV pane moves, 53 has to change both in PaneOf and in the panes array, and a mismatch compiles without complaint. Finish would then activate a pane number that no range defines. A fifth kind would also need consistent additions in PaneOf, panes and the analysis switch, and in the loop test as well if its text is repeated.

The second problem is the shape of ShowMethod. It clears the state, handles the busy case and then descends through an else chain, where the successful path sits at the deepest level. Refusals are handled in three styles: most go through Refuse with the report flag, the store failure calls OK_Alert directly because its text may come from the store, and the encoder failure alerts first and clears Event afterwards. To see what state a refusal leaves behind, I have to trace every branch.

For the kinds I choose a small table, PaneMethods, with one row per kind that has a pane. A row holds the kind, the first and last item, the name, whether the clipboard text is looped, and the function that creates the analysis. PaneMethodOf finds the row or returns a null pointer. The name serves both as the analysis name and as the owner in the repeat line, because the present code uses "CV" and "EIS" for both purposes.

The alternative is to keep the switches and replace the numbers with named constants. That would remove the repeated 53 but leave several lists of kinds to maintain, so it solves only half of the problem. A class per kind would be too heavy, since the kinds differ only in a few values and one call. The creators go into the table through captureless lambdas, so each call keeps the form it has now and the table does not depend on the exact declared signature of each function.

The NoMethod pane does not belong in the table, because it stands for no kind and has no analysis. FillProcs therefore defines it separately, after the table's rows. The order of the definitions stays 10, 50, 53, 84 and 119, and each pane is still numbered by its first item. ThalesEIS_EventKind gets no row either: its event is kept although its pane stays NoMethod, and a row would wrongly give it a pane and an analysis.

For the loading I split ShowMethod along its real responsibilities. ClearMethod resets the state. LoadMethod fills it from the selected series and returns false with a message when it cannot. ShowMethod calls both, decides whether to alert, and finishes the display. LoadMethod uses early returns, so the checks stand in the order in which they apply: open file, valid series, sequence name, method index, store, encoder.

Refuse changes its role accordingly. It writes the text into the caller's buffer with Assign_Strings and returns false, so a check can return its result directly. Only ShowMethod looks at the report flag for these messages. The store writes its own message into the same buffer, which has 257 characters like the present message array. If that buffer is still empty after a failure, the generic line is written, exactly as the conditional expression chooses today.

The order of side effects needs care. For a store failure the alert now appears after MethodText has been emptied, and for an encoder failure it appears after Event has been reset. Today both happen the other way round. The state after ShowMethod returns is the same, and the parameter fields were already emptied before loading in an open window. I consider the new order slightly safer, because a half-encoded event no longer exists while an alert is open.

Take a stored CV method that encodes successfully. Under the present lines PaneOf returns 53, the panes array happens to give 53 to 83, the copy to the analysis uses "CV", and the repeat line gets the owner "CV". Under the new lines the same values come from the single row for CV_EventKind: firstItem 53, lastItem 83, name "CV" and loops set. An OCP event gives pane 50 and the analysis "OCP" in both cases, and it gets no repeat line because loops is false in its row.

Now take a series whose text the encoder rejects. At present the alert says "Show Method: error while converting method description.", Event is cleared, ShownPane stays at NoMethod_MethodDialog, and MethodText keeps the raw text while Wrapped stays empty. The new lines end in the same state with the same message. I deliberately leave the raw text in place, because it is what the clipboard copy uses, and changing that would be a different decision. When the report flag is false, both forms stay silent.

Several details have to survive the move. A length outside 0..256 still terminates MethodText at 256, so a reported length of 300 cuts there. The encoder still receives a copy of the text. A kind without a pane still drops the event without an alert, and LoadMethod counts that as success, because a method text was read and encoded. The busy case still calls Finish(false), so it never brings the window to the front, whereas the other refusals still pass toFront on.

The copy to the analysis also keeps its rules. An unknown or empty kind returns before the analysis window is touched. A known kind calls its creator once and selects the analysis only if that creator reports success. The analysis window still comes forward afterwards if it is open, whether or not an analysis was made. The comma expressions disappear, since the name no longer has to be assigned next to the call. I also have to correct the comments that mention PaneOf or describe ShowMethod as doing everything itself.

A test should pin down that each of the four kinds ends with its own active pane, 10, 50, 53 or 84, and with enabled copy buttons. It should also check that an unsupported kind and the Thales kind stay on 119 and differ only in the kind reported by ShownKind_MethodDialog. The program's tests already record that kind and call CopyToClipboard_MethodDialog, so they are a natural place for this. For the clipboard, CV and EIS need the enclosing repeat lines with the right owner, and square-wave and OCP need the bare text. Finally, each refusal should be exercised both with and without reporting, comparing the message text and the cleared state.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the "Acquisition Method" window, which shows the protocol event that recorded
- * the series selected in the Replay window. ShowMethod resets the module's shared state: Event,
- * the four text buffers and ShownPane. It then reads the method text from the data file's method
- * store and encodes it into Event. It picks the pane that matches the event's kind, and Finish
- * applies that choice to the buttons and the pane. The text buffers are bound as edit fields in
+ * the series selected in the Replay window. ShowMethod runs one showing: ClearMethod resets the
+ * module's shared state (Event, the text buffers and ShownPane), and LoadMethod reads the method
+ * text from the data file's method store, encodes it into Event and picks the pane of the event's
+ * kind. ShowMethod reports a refusal, and Finish applies the chosen pane to the buttons and the
+ * window. PaneMethods describes each method kind that has a pane: its items, its analysis and its
+ * clipboard form. The text buffers are bound as edit fields in
  * FillProcs, so the window displays whatever they hold. The copy actions reuse Event and
  * MethodText, so they act on the last method that was shown. Initialize_MethodDialog must succeed
  * before any showing, and the Show functions build the window on demand.
@@ -123,27 +125,50 @@
   FileTrees& t = CurrTree_TreeTools;
   auto* sweep = Entries_Tree(series) > 0 ? static_cast<SweepRecord*>(Get_Tree(series, 1)) : nullptr;
   // StimCount is treated as a 1-based index into the stimulation tree. When it is out of range,
-  // the empty result makes ShowMethod report that the series was not acquired by a method.
+  // the empty result makes LoadMethod refuse the series as not acquired by a method.
   if (!sweep || !t.StimRoot || sweep->StimCount < 1 || sweep->StimCount > Entries_Tree(t.StimRoot)) return "";
   return static_cast<Stimulation*>(Get_Tree(t.StimRoot, sweep->StimCount))->EntryName;
 }
 
-// Alerts only when asked to report, so the silent paths still leave the window cleared.
-void Refuse(bool report, const char* text) {
-  if (report) OK_Alert(StrIn::C(text));
-}
-
-// Returns the first item of each pane range set in FillProcs: 10..49 for square-wave voltammetry,
-// 50..52 for OCP, 53..83 for CV and 84..102 for EIS. Every other kind gets the lone NoMethod pane
-// at 119.
-int32_t PaneOf(uint8_t kind) {
-  switch (kind) {
-    case SqrVoltamm_EventKind: return MethodBase_MethodDialog;
-    case OCP_EventKind: return 50;
-    case CV_EventKind: return 53;
-    case EIS_EventKind: return 84;
-    default: return NoMethod_MethodDialog;
-  }
+// Stores the message of a refusal and returns false, so that a check can return it directly.
+// Whether the user sees the message is decided in ShowMethod.
+bool Refuse(StrOut reason, const char* text) {
+  Assign_Strings(reason, StrIn::C(text));
+  return false;
+}
+
+// One method kind that has a pane in this window.
+struct PaneMethod {
+  EventKind kind;
+  // The items of the pane. The first one is also the pane's number.
+  int32_t firstItem;
+  int32_t lastItem;
+  // The name of the analysis method, and the owner in the repeat line of a looped kind.
+  const char* name;
+  // True when the clipboard text is enclosed between a repeat and an end-repeat line.
+  bool loops;
+  // Rebuilds the analysis method from the event; false when that fails.
+  bool (*createAnalysis)(ProtocolEvent* event);
+};
+
+// The only list of these kinds: the pane ranges, the choice of the pane, the copy to the analysis
+// and the clipboard text all read it. Every other kind gets the lone NoMethod pane.
+const PaneMethod PaneMethods[] = {
+    {SqrVoltamm_EventKind, MethodBase_MethodDialog, 49, "SWV", false,
+     [](ProtocolEvent* event) -> bool { return CreateAnalysis_SqVoltammetry(event); }},
+    {OCP_EventKind, 50, 52, "OCP", false,
+     [](ProtocolEvent* event) -> bool { return CreateAnalysis_OCP_Method(event); }},
+    {CV_EventKind, 53, 83, "CV", true,
+     [](ProtocolEvent* event) -> bool { return CreateAnalysis_CV_Method(event); }},
+    {EIS_EventKind, 84, 102, "EIS", true,
+     [](ProtocolEvent* event) -> bool { return CreateAnalysis_EIS_Method(event); }},
+};
+
+// Returns the row of kind, or nullptr for a kind without a pane.
+const PaneMethod* PaneMethodOf(uint8_t kind) {
+  for (const PaneMethod& m : PaneMethods)
+    if (m.kind == kind) return &m;
+  return nullptr;
 }
 
 void Finish(bool toFront) {
@@ -163,67 +188,78 @@
   if (D().showing) Update_ModDialog(&D());
 }
 
-void ShowMethod(bool toFront, bool report) {
-  // Everything is reset first, so each refusal below leaves an empty window on the NoMethod pane.
+// Runs before each loading, so that a refusal which stores nothing leaves an empty window on the
+// NoMethod pane.
+void ClearMethod() {
   Event = ProtocolEvent{};
   Wrapped[0] = MethodText[0] = TargetText[0] = SeriesText[0] = MethodNameText[0] = 0;
   ShownPane = NoMethod_MethodDialog;
   // Passing nullptr empties the copied method fields before a new event fills them.
   if (D().open) ShowMethodEvent_ProtFill(D(), MethodBase_MethodDialog, nullptr, false);
+}
+
+// Fills the text buffers, Event and ShownPane from the selected series; ClearMethod has run before.
+// When it returns false, reason holds the message for the user, Event is empty and ShownPane is
+// still NoMethod. The texts found before the refusal stay.
+bool LoadMethod(StrOut reason) {
+  FileTrees& t = CurrTree_TreeTools;
+  SeriesRecord* series = t.Selection.Series;
+  if (!t.DataFile.isOpen) return Refuse(reason, "Cannot show method: No data file is open.");
+  if (!series || t.Selection.Level < 2)
+    return Refuse(reason, "Cannot show method: No valid series is selected.");
+
+  // Builds the target ID from the group's and series' positions. For example, the second group
+  // and its fourth series give "2_4"; a missing link gives 0.
+  std::snprintf(TargetText, sizeof TargetText, "%d_%d", IndexIn(t.PulsedRoot, t.Selection.Group),
+                IndexIn(t.Selection.Group, series));
+  // %.32s caps the label, and the sequence name below, at 32 characters.
+  std::snprintf(SeriesText, sizeof SeriesText, "%.32s", series->SeriesLabel);
+  std::snprintf(MethodNameText, sizeof MethodNameText, "%.32s", SequenceName(series));
+  if (MethodNameText[0] == 0) return Refuse(reason, "Show Method: Series was not acquired by a method.");
+
+  const char* const notStored = "Show Method: No method information stored with this series.";
+  if (series->MethodIndex <= 0) return Refuse(reason, notStored);
+  int32_t length = 0;
+  auto* store = static_cast<MethodStore*>(t.Methods);
+  if (!store || !GetMethod_MethodProcs(store, series->MethodIndex, MethodText, 256, length, reason)) {
+    MethodText[0] = 0;
+    // The store's own message stands when it gave one, otherwise the generic line is used.
+    return reason.s[0] != 0 ? false : Refuse(reason, notStored);
+  }
+  // A length outside 0..256 terminates the text at 256.
+  MethodText[length >= 0 && length <= 256 ? length : 256] = 0;
+
+  char line[257];
+  // The encoder gets a copy through its output parameter, so MethodText stays intact for
+  // wrapping and the clipboard.
+  std::memcpy(line, MethodText, sizeof line);
+  int16_t level = 0;
+  if (!EncodeEvent_ProtEncode(ProtocolTree_ProtBase, Protocol_ProtBase, &Event, 0, 0, 0, false, level,
+                              StrOut(line))) {
+    Event = ProtocolEvent{};
+    return Refuse(reason, "Show Method: error while converting method description.");
+  }
+  WrapText_MethodDialog(StrIn::C(MethodText), StrOut(Wrapped));
+
+  // Kinds with no pane drop the event, except ThalesEIS_EventKind. That event is kept for the
+  // fields and the clipboard, while the pane stays NoMethod and the copy buttons remain disabled.
+  if (const PaneMethod* method = PaneMethodOf(Event.kind))
+    ShownPane = method->firstItem;
+  else if (Event.kind != ThalesEIS_EventKind)
+    Event = ProtocolEvent{};
+  return true;
+}
+
+void ShowMethod(bool toFront, bool report) {
+  ClearMethod();
   if (Busy()) {
     if (report) AlertLine("Cannot show method while performing another task such as acquiring! ");
     Finish(false);
     return;
   }
-  FileTrees& t = CurrTree_TreeTools;
-  SeriesRecord* series = t.Selection.Series;
-  if (!t.DataFile.isOpen) {
-    Refuse(report, "Cannot show method: No data file is open.");
-  } else if (!series || t.Selection.Level < 2) {
-    Refuse(report, "Cannot show method: No valid series is selected.");
-  } else {
-    // Builds the target ID from the group's and series' positions. For example, the second group
-    // and its fourth series give "2_4"; a missing link gives 0.
-    std::snprintf(TargetText, sizeof TargetText, "%d_%d", IndexIn(t.PulsedRoot, t.Selection.Group),
-                  IndexIn(t.Selection.Group, series));
-    // %.32s caps the label, and the sequence name below, at 32 characters.
-    std::snprintf(SeriesText, sizeof SeriesText, "%.32s", series->SeriesLabel);
-    std::snprintf(MethodNameText, sizeof MethodNameText, "%.32s", SequenceName(series));
-    if (MethodNameText[0] == 0) {
-      Refuse(report, "Show Method: Series was not acquired by a method.");
-    } else if (series->MethodIndex <= 0) {
-      Refuse(report, "Show Method: No method information stored with this series.");
-    } else {
-      char message[257] = {};
-      int32_t length = 0;
-      auto* store = static_cast<MethodStore*>(t.Methods);
-      // A failure reports the store's own message when it gave one, otherwise a generic line.
-      if (!store || !GetMethod_MethodProcs(store, series->MethodIndex, MethodText, 256, length, StrOut(message))) {
-        if (report) OK_Alert(StrIn::C(message[0] ? message : "Show Method: No method information stored with this series."));
-        MethodText[0] = 0;
-      } else {
-        // A length outside 0..256 terminates the text at 256.
-        MethodText[length >= 0 && length <= 256 ? length : 256] = 0;
-        char line[257];
-        // The encoder gets a copy through its output parameter, so MethodText stays intact for
-        // wrapping and the clipboard.
-        std::memcpy(line, MethodText, sizeof line);
-        int16_t level = 0;
-        if (!EncodeEvent_ProtEncode(ProtocolTree_ProtBase, Protocol_ProtBase, &Event, 0, 0, 0, false, level,
-                                    StrOut(line))) {
-          Refuse(report, "Show Method: error while converting method description.");
-          Event = ProtocolEvent{};
-        } else {
-          WrapText_MethodDialog(StrIn::C(MethodText), StrOut(Wrapped));
-          ShownPane = PaneOf(Event.kind);
-          // Kinds with no pane drop the event, except ThalesEIS_EventKind. That event is kept for
-          // the fields and the clipboard, while the pane stays NoMethod and the copy buttons
-          // remain disabled.
-          if (ShownPane == NoMethod_MethodDialog && Event.kind != ThalesEIS_EventKind) Event = ProtocolEvent{};
-        }
-      }
-    }
-  }
+  // A silent refusal leaves the same window as a reported one.
+  char reason[257] = {};
+  if (!LoadMethod(StrOut(reason)) && report) OK_Alert(StrIn::C(reason));
   // The fields are written only while the window is open and an event was kept.
   if (D().open && Event.kind != 0) ShowMethodEvent_ProtFill(D(), MethodBase_MethodDialog, &Event, false);
   Finish(toFront);
@@ -289,13 +325,14 @@
   FillEdittextField_ModDialogUt(D(), MethodName_MethodDialog, MethodNameText, sizeof MethodNameText - 1);
   FillEdittextField_ModDialogUt(D(), MethodText_MethodDialog, Wrapped, sizeof Wrapped - 1);
   if (Defined(WindowSwitch_MethodDialog)) It(WindowSwitch_MethodDialog).hidden = true;
-  // Each pane is numbered by its first item, which matches what PaneOf returns. Pane 119 holds
-  // only the NoMethod label.
-  const int32_t panes[][2] = {{10, 49}, {50, 52}, {53, 83}, {84, 102}, {119, 119}};
-  for (const auto& p : panes) {
-    SetPaneRange_ModDialogUt(D(), int16_t(p[0]), p[0], p[1]);
-    SetPaneOwner_ModDialogUt(D(), int16_t(p[0]), p[0]);
-  }
+  // Each pane is numbered by its first item, the value that LoadMethod puts into ShownPane. The
+  // last pane holds only the NoMethod label.
+  const auto definePane = [](int32_t first, int32_t last) {
+    SetPaneRange_ModDialogUt(D(), int16_t(first), first, last);
+    SetPaneOwner_ModDialogUt(D(), int16_t(first), first);
+  };
+  for (const PaneMethod& m : PaneMethods) definePane(m.firstItem, m.lastItem);
+  definePane(NoMethod_MethodDialog, NoMethod_MethodDialog);
   // Keeps the record's existing procedures and replaces only activate, close and broadcast.
   SetProcs_ModDialog(&D(), D().helpProc, D().itemProc, Activate, D().deactivateProc, D().keyBeforeProc,
                      D().keyUnprocessedProc, D().keyAfterProc, D().updateProc, CloseQuery, Broadcast, nullptr);
@@ -440,18 +477,10 @@
     AlertLine("Cannot copy analysis while performing another task such as acquiring! ");
     return;
   }
-  bool made = false;
-  const char* name = nullptr;
-  switch (Event.kind) {
-    // The comma operator sets the name even when creation fails; the analysis is selected only
-    // when it was made.
-    case SqrVoltamm_EventKind: made = CreateAnalysis_SqVoltammetry(&Event), name = "SWV"; break;
-    case OCP_EventKind: made = CreateAnalysis_OCP_Method(&Event), name = "OCP"; break;
-    case CV_EventKind: made = CreateAnalysis_CV_Method(&Event), name = "CV"; break;
-    case EIS_EventKind: made = CreateAnalysis_EIS_Method(&Event), name = "EIS"; break;
-    default: return;
-  }
-  if (made && name) SelectAnalysis_OnlineDialog(StrIn::C(name));
+  const PaneMethod* method = PaneMethodOf(Event.kind);
+  if (!method) return;
+  // The analysis is selected only when it was made.
+  if (method->createAnalysis(&Event)) SelectAnalysis_OnlineDialog(StrIn::C(method->name));
   // The analysis window is brought forward whenever it is open, whether or not an analysis was
   // made.
   if (Dialog_OnlineDialog.open) {
@@ -470,14 +499,15 @@
   }
   // CV and EIS text is enclosed between a repeat line, whose owner is "CV" or "EIS", and an
   // end-repeat line.
-  const bool loop = Event.kind == CV_EventKind || Event.kind == EIS_EventKind;
+  const PaneMethod* method = PaneMethodOf(Event.kind);
+  const bool loop = method && method->loops;
   bool ok = true;
   char line[512];
   if (loop) {
     ProtocolEvent repeat{};
     ok = FillDefaultEvent_ProtProcs(&repeat, Repeat_EventKind, 0);
     std::snprintf(Params_ProtBase<RepeatParams>(&repeat).owner, sizeof(RepeatParams::owner), "%s",
-                  Event.kind == CV_EventKind ? "CV" : "EIS");
+                  method->name);
     ok = ok && EventLine(&repeat, line, sizeof line);
     if (ok) Append_BufferText(paste, StrIn::C(line));
   }
